The BindingOver tests only pin down the default resend schedule, which starts at 500 ms. A caller may choose a different first wait, but no test covers that choice, so ignoring it would go unnoticed. Cover a chosen first wait and the doubling that follows from it.

BindingOver takes an optional first_attempt, which defaults to 500 ms and is documented to double after each timeout. The present expectations of 500 ms, 1 s, 2 s and 4 s are exactly the schedule of that default. If BindingOver ignored the argument and always started at 500 ms, those four checks would still pass. The gap is therefore in the expectations, not in the client.

I add a separate test that passes two seconds as the first wait. Making the existing test loop over several first waits would also work, but it would mix the check of the default with the check of the override, and a failure would be harder to read. The new test needs only one timeout followed by a success, because two calls are enough to show both where the schedule starts and that it doubles from there. I also put a short comment above the existing want array, saying that its values come from the default, so that the difference between the two tests is clear.

With first_attempt at 2 s, the first call must have at most 2 s left and more than 1.8 s, and the second at most 4 s and more than 3.8 s. An implementation that dropped the argument would give the first call about 500 ms, which fails the lower bound. One that used the argument once and then returned to the default schedule would give the second call about 1 s, which fails as well. The default schedule also contains 2 s and 4 s, but only as its third and fourth waits, so checking by position tells the two schedules apart.

The deadline is measured shortly after it is set, so I compare with a 200 ms slack below the nominal wait instead of testing for equality. The scripted answer reports its timeout at once, so the test does not actually wait for two seconds. The call count is asserted before the recorded calls are indexed, so a missing resend gives a plain failure and not an out-of-range read.

@@ -100,6 +100,7 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->String(), "203.0.113.9:777");
   ASSERT_EQ(ex.calls.size(), 4u);
+  // The call names no first wait, so these are the default one and its doublings.
   const base::Duration want[] = {std::chrono::milliseconds(500), std::chrono::seconds(1),
                                  std::chrono::seconds(2), std::chrono::seconds(4)};
   for (int i = 0; i < 4; ++i) {
@@ -115,6 +116,25 @@
   }
 }
 
+// A first wait given by the caller replaces the default, and the doubling starts from it.
+TEST(BindingOver, WaitsStartFromTheGivenFirstAttempt) {
+  ScriptedExchange ex;
+  ex.answer = [](const ScriptedExchange::Call& c,
+                 int n) -> base::Result<std::vector<std::uint8_t>> {
+    if (n == 1) return base::ErrDeadlineExceeded;
+    return corvane::testing::SuccessFor(c.request, base::MustParseAddrPort("203.0.113.9:777"));
+  };
+  auto got = BindingOver(base::Context::Background(), "192.0.2.1:3478", ex.Fn(),
+                         std::chrono::seconds(2));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(ex.calls.size(), 2u);
+  const base::Duration want[] = {std::chrono::seconds(2), std::chrono::seconds(4)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(ex.calls[i].wait, want[i]) << i;
+    EXPECT_GT(ex.calls[i].wait, want[i] - std::chrono::milliseconds(200)) << i;
+  }
+}
+
 // Only a timeout of the single attempt leads to a resend. Any other error is returned unchanged
 // after one call.
 TEST(BindingOver, OtherErrorsAndTheCallersEndStopAtOnce) {
